The deviations in the data-sheet and means-and-ranges reports are unreliable when values are large compared with their spread. Three readings one unit apart near a hundred million get a deviation of 0, and Pp and Ppk then show 0 as well. In the data-sheet report, a filled cell that is not a number in a numeric column also distorts that column's mean, extremes, deviation and subgroup ranges. Both reports should give correct deviations at such magnitudes, and a column's figures should rest on its numbers alone. The count row must keep counting filled cells, and a column without numbers should show blank extremes.

Both reports get their deviations from Desviacion, which receives a sum, a sum of squares and a count, and computes suma2 - suma * suma / n before dividing by n - 1. That formula is right on paper. In doubles, however, it subtracts two numbers that may be enormous and almost equal, and what remains can be mostly rounding error. The final test on q only hides the negative half of that error by answering 0.

A small case shows how bad this gets. Take 100000001, 100000002 and 100000003, whose sample deviation is 1. The squares are near 1e16, where doubles are 2 apart, so the first and third squares are already rounded. Their sum becomes 30000001200000012. The squared sum divided by 3 rounds to exactly the same double, so q is 0 and the function answers 0.

That zero spreads in the data-sheet report. r.S feeds 6 * r.S in Pp and the distances in IndiceK, and Divide answers 0 when either operand is 0. With limit kind "B" and limits 99999996 and 100000008, the three readings should give Pp 12/6 = 2, yet the column gets Pp 0 and Ppk 0. A good process is then printed as a hopeless one, and nothing on the page hints at an arithmetic problem.

The second weakness lies in the row loop of CuerpoRHoja. There, r.n goes up for every filled cell, and only afterwards does the loop skip a cell that has no number in x. The code below that point still uses r.n as if it counted numbers. It decides when Max and Min start, which value opens a subgroup and when a subgroup closes, and it is also the divisor of the mean and the count given to Desviacion.

Suppose a numeric column with subgroup size 2 holds a text cell that is not a number, then 5 and 7. When 5 arrives, r.n is already 2, so Max and Min are never set from a first value and Min stays at its initial 0. The 5 also closes a subgroup it never opened, with subMin still 0, which adds a range of 5. The mean is 12/3 = 4 and the deviation is the root of 13, about 3.606.

I want one place that knows how to accumulate a series of numbers, so I introduce a small struct, Serie. It keeps its own count, the plain sum, the extremes, a running centre and the squared distances from that centre. Each value moves the centre by its share of the distance, and the squares grow by the product of the distances before and after the move. No large squares are ever subtracted from each other.

For the three large readings the centre goes 100000001, 100000001.5, 100000002, and all of these are exact doubles. The squares go 0, 0.5, 2. Dividing 2 by n - 1 = 2 gives 1, so the deviation is 1, and with the limits above both Pp and Ppk become 2. For the text cell followed by 5 and 7, the series holds two numbers: the mean is 6, Min is 5, the deviation is the root of 2, about 1.414, and the single subgroup range is 2.

A second pass over the values would also be accurate, but the bodies read the recordset once, forward, and keep no values, and I want that to stay so. Subtracting the first value from every later one would be cheaper, but it works badly when the first value is itself an outlier. Wider floating types only move the problem to larger magnitudes and depend on the platform. The running centre needs one division per number and no assumption about the data.

I keep the plain sum beside the centre on purpose. The means are still the sum divided by the count, so for data made only of numbers, the printed means and the optional sums row come from the same arithmetic as today. Only the deviations take a new route. ResumenColumna also hands out Suma2, so I go on filling it from the numbers, although nothing in the figures depends on it any more.

For the data sheet, I move Elegida out of the function and give it two operations. Agrega takes one number and places it in its subgroup by the series' own count, and Concluye works out the figures once the rows have been read. The subgroup there keeps just its two extremes, because only its range is needed and this loop runs once per cell. Moving ranges keep their rule: with size 1, the first number has no range before it.

r.n itself keeps its meaning. It is the count printed in the row labelled Item[7], and text columns rely on it too, so it still counts every filled cell. The consequence is that this row may show 3 while the mean divides by 2, which is honest, since the third cell is still printed above. The rows for Max and Min now ask whether the column has numbers, so a numeric column with only unreadable cells shows blanks there instead of 0.

CalculaXSR has no counting fault, because it skips a row without a number before it counts anything. It does use Desviacion four times, though: within each subgroup and over the means, deviations and ranges. One series per quantity replaces those pairs of sums. The moving ranges form a series one shorter than the rows, so its mean is the present sumMR / (n - 1). A single value has deviation 0, so individual rows need no special case for s.

The edges need care. With one number, Desviacion must answer 0, as the present division by n - 1 = 0 does through Divide. Equal values should give exactly 0, and they do, because every distance from the centre is 0; the present formula can leave a tiny positive residue that makes Pp huge. Values so large that the squares overflow can produce an infinity or NaN, and I answer 0 for those.

The tests should pin the three large readings in both reports, expecting a deviation of 1, and the capability figures with the limits above. Another case should put a non-numeric text first in a numeric column and check n as 3, Min as 5, the mean as 6 and the range sum as 2 for subgroups of 2. A column of only such texts should show its count and blank extremes. For ordinary data, comparisons should use a tolerance, since the last bits of a deviation may differ from today's.

@@ -1,7 +1,7 @@
 /*
  * Computes and writes the HTML bodies of the data-sheet, means-and-ranges and Pareto reports, and
  * holds the file and formatting helpers they share. Each body reads the recordset once, forward
- * from its current row, and keeps running sums instead of the values. The data-sheet body writes
+ * from its current row, and keeps running figures instead of the values. The data-sheet body writes
  * its rows while it sums, whereas the other two first calculate a result and then write it from
  * memory. The bodies leave their table open for CierraPagina, which has to come last.
  */
@@ -119,13 +119,35 @@
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-double Desviacion(double suma, double suma2, double n) {
-    // Sample deviation from running sums. The values 1, 2, 3 give suma 6 and suma2 14: 14 - 36/3 =
-    // 2, over n - 1 = 2 is 1, whose root is 1. The test on the next line turns a slightly negative
-    // rounding result, or NaN, into 0 instead of taking its root.
-    const double q = Divide(suma2 - suma * suma / (n == 0 ? 1 : n), n - 1);
-    return q > 0 ? std::sqrt(q) : 0.0;
-}
+// The running figures of a series of numbers, taken one at a time.
+struct Serie {
+    long n = 0;
+    double suma = 0, mayor = 0, menor = 0;
+    // The mean so far and the sum of the squared distances from it. They serve the deviation only:
+    // the difference of a sum of squares and a squared sum would lose every digit when the values
+    // are large compared with their spread.
+    double centro = 0, cuadrados = 0;
+
+    void Agrega(double x) {
+        ++n;
+        suma += x;
+        mayor = n == 1 ? x : std::max(mayor, x);
+        menor = n == 1 ? x : std::min(menor, x);
+        // The squares grow by the distance before the centre moves times the distance after it.
+        // The values 1, 2, 3 take the centre through 1, 1.5, 2 and the squares through 0, 0.5, 2.
+        const double d = x - centro;
+        centro += d / double(n);
+        cuadrados += d * (x - centro);
+    }
+    double Media() const { return Divide(suma, double(n)); }
+    double Rango() const { return mayor - menor; }
+    // Sample deviation: for 1, 2, 3 the squares 2 over n - 1 = 2 give 1, whose root is 1. Fewer
+    // than two values have none and answer 0, and so do values whose squares overflow.
+    double Desviacion() const {
+        const double q = Divide(cuadrados, double(n - 1));
+        return std::isfinite(q) && q > 0 ? std::sqrt(q) : 0.0;
+    }
+};
 
 // Ppk / Cpk by limit kind: "S" upper, "I" lower, "B" the ratio of smaller size (the upper on a tie).
 std::optional<double> IndiceK(const QString& limite, const LimitesReporte& l, double media, double s) {
@@ -156,6 +178,68 @@
         const int n = decimales >= 0 ? FijoVBBytes(x, decimales, t) : -1;
         if (n >= 0) b.Bytes(t, n);
         else b << (*this)(x);
+    }
+};
+
+// A chosen column of the data-sheet report with its running state: j is its place in the sheet and
+// in the limits, i its field in the recordset, k its subgroup size. datos holds the numbers read so
+// far, subMax and subMin belong to the subgroup being filled, and previo holds the last value when
+// k is 1.
+struct Elegida {
+    int j;
+    int i;
+    const ColCarac* c;
+    bool numerica;
+    int k;
+    Formato formato;
+    Serie datos{};
+    double subMax = 0, subMin = 0, previo = 0;
+
+    // Takes the next number of the column.
+    void Agrega(double x, ResumenColumna& r) {
+        datos.Agrega(x);
+        // The summary hands out the sum of squares, though the deviation does not come from it.
+        r.Suma2 += x * x;
+        // The place within the subgroup follows from the count of numbers, so a filled cell that
+        // is not a number takes no place: with k = 3, numbers 1 and 4 start a subgroup and numbers
+        // 3 and 6 close one. The values 4, 7, 5 add a range of 3. A last subgroup that never fills
+        // adds no range, though its values stay in the sums and extremes.
+        const bool primero = (datos.n - 1) % k == 0;
+        subMax = primero ? x : std::max(subMax, x);
+        subMin = primero ? x : std::min(subMin, x);
+        if (datos.n % k != 0) return;
+        ++r.Subgrupos;
+        if (k > 1) {
+            r.SumaRangos += subMax - subMin;
+            return;
+        }
+        // Single values use moving ranges, and the first has none before it: 5, 8, 6 add 3 and 2.
+        // Hence the mean range is later divided by one less than the number of subgroups, here
+        // 5/2 = 2.5.
+        if (r.Subgrupos >= 2) r.SumaRangos += std::fabs(previo - x);
+        previo = x;
+    }
+
+    // Works out the figures of a numeric column once its rows have been read.
+    void Concluye(const LimitesReporte& l, ResumenColumna& r) const {
+        const QString lim = c->Limit.trimmed();
+        const double media = datos.Media();
+        r.Suma = datos.suma;
+        r.Max = datos.mayor;
+        r.Min = datos.menor;
+        // S comes from all values together and feeds Pp and Ppk. SigmaCp, below, comes from the
+        // mean range within subgroups and feeds Cp and Cpk. With limits 4 and 10 and a deviation
+        // of 0.5, Pp or Cp is 6/3 = 2; both need limit kind "B".
+        r.S = datos.Desviacion();
+        if (lim == "B") r.Pp = Divide(l.Sup - l.Inf, 6 * r.S);
+        r.Ppk = IndiceK(lim, l, media, r.S);
+        // Without one complete subgroup SigmaCp, Cp and Cpk stay unset, and the summary shows them
+        // blank.
+        if (r.Subgrupos == 0) return;
+        r.RangoMedio = Divide(r.SumaRangos, k == 1 ? double(r.Subgrupos - 1) : double(r.Subgrupos));
+        r.SigmaCp = Divide(*r.RangoMedio, Stat_d2f(k));
+        if (lim == "B") r.Cp = Divide(l.Sup - l.Inf, 6 * *r.SigmaCp);
+        r.Cpk = IndiceK(lim, l, media, *r.SigmaCp);
     }
 };
 
@@ -198,18 +282,6 @@
 std::vector<ResumenColumna> CuerpoRHoja(QTextStream& f, ado::Recordset& rs, const EstadoHoja& h,
                                         const QString& listaColumnas, const OpcionesRHoja& o, const TextosRHoja& t,
                                         const std::vector<LimitesReporte>& limites) {
-    // A chosen column with its running state: j is its place in the sheet and in the limits, i its
-    // field in the recordset, k its subgroup size. subMax and subMin belong to the subgroup being
-    // filled, and previo holds the last value when k is 1.
-    struct Elegida {
-        int j;
-        int i;
-        const ColCarac* c;
-        bool numerica;
-        int k;
-        Formato formato;
-        double subMax = 0, subMin = 0, previo = 0;
-    };
     std::vector<Elegida> cols;
     for (int j = 1; j <= h.NumColumnas(); ++j) {
         const ColCarac& c = h.Columnas[size_t(j)];
@@ -283,34 +355,10 @@
                     }
                 }
                 if (falta) continue;
-                // Filled cells of text columns are counted too, which is why their count appears
-                // in the summary; the sums below take only numbers.
+                // Every filled cell is counted, those of text columns too, which is why their count
+                // appears in the summary. The figures take only numbers and keep their own count.
                 ++r.n;
-                if (!x) continue;
-                r.Suma += *x;
-                r.Suma2 += *x * *x;
-                if (r.n == 1) r.Max = r.Min = *x;
-                r.Max = std::max(r.Max, *x);
-                r.Min = std::min(r.Min, *x);
-                // The place within the subgroup follows from the count: with k = 3, values 1 and 4
-                // start a subgroup and values 3 and 6 close one. The values 4, 7, 5 add a range of
-                // 3. A last subgroup that never fills adds no range, though its values stay in the
-                // sums and extremes.
-                const bool primero = (r.n - 1) % e.k == 0;
-                e.subMax = primero ? *x : std::max(e.subMax, *x);
-                e.subMin = primero ? *x : std::min(e.subMin, *x);
-                if (r.n % e.k == 0) {
-                    ++r.Subgrupos;
-                    if (e.k == 1) {
-                        // Single values use moving ranges, and the first has none before it: 5, 8,
-                        // 6 add 3 and 2. Hence the mean range is later divided by one less than
-                        // the number of subgroups, here 5/2 = 2.5.
-                        if (r.Subgrupos >= 2) r.SumaRangos += std::fabs(e.previo - *x);
-                        e.previo = *x;
-                    } else {
-                        r.SumaRangos += e.subMax - e.subMin;
-                    }
-                }
+                if (x) e.Agrega(*x, r);
             }
             if (o.Datos) {
                 // This is the last column, so a row without a note can omit the cell without
@@ -335,22 +383,7 @@
         ResumenColumna& r = res[q];
         if (!e.numerica) continue;
         const LimitesReporte l = size_t(e.j) < limites.size() ? limites[size_t(e.j)] : LimitesReporte{};
-        const QString lim = e.c->Limit.trimmed();
-        const double media = Divide(r.Suma, double(r.n));
-        // S comes from all values together and feeds Pp and Ppk. SigmaCp, below, comes from the
-        // mean range within subgroups and feeds Cp and Cpk. With limits 4 and 10 and a deviation
-        // of 0.5, Pp or Cp is 6/3 = 2; both need limit kind "B".
-        r.S = Desviacion(r.Suma, r.Suma2, double(r.n));
-        if (lim == "B") r.Pp = Divide(l.Sup - l.Inf, 6 * r.S);
-        r.Ppk = IndiceK(lim, l, media, r.S);
-        // Without one complete subgroup SigmaCp, Cp and Cpk stay unset, and the summary shows them
-        // blank.
-        if (r.Subgrupos > 0) {
-            r.RangoMedio = Divide(r.SumaRangos, e.k == 1 ? double(r.Subgrupos - 1) : double(r.Subgrupos));
-            r.SigmaCp = Divide(*r.RangoMedio, Stat_d2f(e.k));
-            if (lim == "B") r.Cp = Divide(l.Sup - l.Inf, 6 * *r.SigmaCp);
-            r.Cpk = IndiceK(lim, l, media, *r.SigmaCp);
-        }
+        e.Concluye(l, r);
     }
     if (o.Resumen) {
         auto renglon = [&](const QString& etiqueta, const std::function<QString(size_t)>& celda) {
@@ -370,11 +403,13 @@
         auto opc = [](const std::optional<double>& x, const QString& formato) { return x ? FormatoVB(*x, formato) : QString(); };
         renglon(t.Item[7], [&](size_t q) { return FormatoVB(double(res[q].n), "######0"); });
         if (o.Sumas) renglon(t.Item[8], [&](size_t q) { return fv(q, res[q].Suma); });
-        renglon(t.Item[13], [&](size_t q) { return res[q].n ? fv(q, res[q].Max) : QString(); });
+        // The extremes and the mean go by the numbers of the column, not by its filled cells: a
+        // column without a number has no extremes to show.
+        renglon(t.Item[13], [&](size_t q) { return cols[q].datos.n ? fv(q, res[q].Max) : QString(); });
         renglon(t.Item[11], [&](size_t q) { return tipo(q) == "B" || tipo(q) == "S" ? fv(q, lim(q).Sup) : QString(); });
-        renglon(t.Item[9], [&](size_t q) { return FormatoVB(Divide(res[q].Suma, double(res[q].n)), FormatoEstad(*cols[q].c)); });
+        renglon(t.Item[9], [&](size_t q) { return FormatoVB(cols[q].datos.Media(), FormatoEstad(*cols[q].c)); });
         renglon(t.Item[17], [&](size_t q) { return fv(q, lim(q).Med); });
-        renglon(t.Item[14], [&](size_t q) { return res[q].n ? fv(q, res[q].Min) : QString(); });
+        renglon(t.Item[14], [&](size_t q) { return cols[q].datos.n ? fv(q, res[q].Min) : QString(); });
         renglon(t.Item[12], [&](size_t q) { return tipo(q) == "B" || tipo(q) == "I" ? fv(q, lim(q).Inf) : QString(); });
         if (o.Pp) {
             renglon(t.Item[10] + " (Pp) :", [&](size_t q) { return FormatoVB(res[q].S, FormatoEstad(*cols[q].c)); });
@@ -403,51 +438,48 @@
               iO = rs.IndiceCampo("OPERADOR");
     if (iX < 0) return r;
     const int tam = r.Individual ? 1 : k;
-    double sx = 0, sx2 = 0, mx = 0, mn = 0;
-    long tomados = 0;
-    double sumMR = 0;
-    double sm = 0, sm2 = 0, ss = 0, ss2 = 0, sr = 0, sr2 = 0;
+    // The subgroup being filled, and one series for each figure of the finished rows.
+    Serie sub;
+    Serie medias, desvs, rangos, moviles;
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::optional<double> x = Numero(rs.Value(iX));
         // A row without a number takes no place in a subgroup, so a subgroup is k successive
         // numbers, not k successive rows.
         if (!x) continue;
-        const bool primero = tomados % tam == 0;
-        ++tomados;
-        sx = primero ? *x : sx + *x;
-        sx2 = primero ? *x * *x : sx2 + *x * *x;
-        mx = primero ? *x : std::max(mx, *x);
-        mn = primero ? *x : std::min(mn, *x);
+        // A full subgroup has already given its row, so the next number starts a new one.
+        if (sub.n == tam) sub = Serie();
+        sub.Agrega(*x);
         // Only a full subgroup passes. Date, shift and operator therefore come from the row that
         // completes it, and an incomplete last subgroup is left out altogether.
-        if (tomados % tam != 0) continue;
+        if (sub.n < tam) continue;
         FilaXSR fila;
         fila.i = int(r.Filas.size()) + 1;
         const QVariant& fe = rs.Value(iF);
         fila.Fecha = fe.typeId() == QMetaType::QDateTime ? fe.toDateTime() : QDateTime::fromString(fe.toString(), Qt::ISODate);
         fila.Turno = iT >= 0 ? rs.Value(iT).toString().trimmed() : QString();
         fila.Operador = iO >= 0 ? rs.Value(iO).toString().trimmed() : QString();
-        fila.m = sx / tam;
-        fila.s = r.Individual ? 0 : Desviacion(sx, sx2, tam);
-        fila.r = mx - mn;
+        // A single value has deviation and range 0.
+        fila.m = sub.Media();
+        fila.s = sub.Desviacion();
+        fila.r = sub.Rango();
         // The moving range compares this mean with the one before, so it must be taken before the
         // row is appended; the first row has none.
         if (!r.Filas.empty()) {
             fila.mr = std::fabs(fila.m - r.Filas.back().m);
-            sumMR += *fila.mr;
+            moviles.Agrega(*fila.mr);
         }
-        sm += fila.m, sm2 += fila.m * fila.m;
-        ss += fila.s, ss2 += fila.s * fila.s;
-        sr += fila.r, sr2 += fila.r * fila.r;
+        medias.Agrega(fila.m);
+        desvs.Agrega(fila.s);
+        rangos.Agrega(fila.r);
         r.Filas.push_back(fila);
     }
-    const double n = double(r.Filas.size());
     r.Resumen = r.Filas.size() >= 2;
     // Averages of moving ranges and deviations divide by n - 1, so fewer than two rows get no
     // summary.
     if (!r.Resumen) return r;
-    r.PromM = sm / n, r.PromS = ss / n, r.PromR = sr / n, r.PromMR = sumMR / (n - 1);
-    r.DesvM = Desviacion(sm, sm2, n), r.DesvS = Desviacion(ss, ss2, n), r.DesvR = Desviacion(sr, sr2, n);
+    // The series of moving ranges is one shorter than the others, which gives its mean the n - 1.
+    r.PromM = medias.Media(), r.PromS = desvs.Media(), r.PromR = rangos.Media(), r.PromMR = moviles.Media();
+    r.DesvM = medias.Desviacion(), r.DesvS = desvs.Desviacion(), r.DesvR = rangos.Desviacion();
     return r;
 }
 
